Loading an icon, or a path whose size the system will not give, can fail with "the file ends before its pixels do" and byte counts that mean nothing. Such files are not cut short. The reason should not send users looking for a truncated image.

Load compares the size of the file with the bytes that its header declares, and it reports a truncated file when the header declares more. Two kinds of input reach that message wrongly. TGA has no magic number, and TgaBytes accepts any header of 18 bytes whose third byte is 1, 2 or 3, so it multiplies fields of a file that is not TGA at all. Separately, a failed file_size shares the condition with the real comparison, although a failure says nothing about the pixels.

Take an icon with one 32-bit image of 74565 bytes, in a file of 74587 bytes. It starts with 0, 0, 1, its bytes 12 and 13 give 32, bytes 14 and 15 give 9029, and byte 16 is 1. TgaBytes returns 18 + 32 * 9029 = 288946 today, so the user reads "74587 of 288946 bytes". Image type 1 needs a colour map, and head[1] is 0 here, so the function should return 0. The decoder then judges the file and probably calls it an unknown image type. For a device such as /dev/zero, file_size fails and returns its all-ones value, so the message says 18446744073709551615 of 0 bytes. It should say that the size cannot be told, with the system's words.

I prefer checking the TGA fields against each other to listing more magic numbers, because such a list never ends. The colour map type must be 0 or 1, type 1 must have a map, and the depths must be 8, 15, 16, 24 or 32. A cursor file, which starts with 0, 0, 2, passes the first two checks, but the depth check usually stops it. I still accept a colour map with types 2 and 3, since the present sum allows for it. A header with consistent fields gets the same sum as before, so a truncated 24-bit TGA is still reported with its counts.

The size failure needs its own return before the comparison. VerifyCommand puts the reason after "cannot read", the file name and a colon, so the new text has to read well there. Tests should pin down the icon above, a truncated type 2 file at 24 bits, a type 1 file with a 24-bit map, and, on POSIX, a device path.

@@ -72,10 +72,17 @@
     return Le32(head + 10) + (width * bits + 31) / 32 * 4 * height;
 }
 
+// The bits that a TGA pixel or colour map entry can have.
+bool IsTgaDepth(unsigned bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 // TGA without run-length coding (types 1, 2, 3): its header, id, colour map
-// and pixels.
+// and pixels. Without a magic number, files of other kinds come here too (an
+// icon starts with 0, 0, 1, as if of type 1): 0 where the fields do not fit
+// together.
 std::uint64_t TgaBytes(const unsigned char* head, std::size_t have) {
     if (have < 18 || head[2] < 1 || head[2] > 3) return 0;
+    if (head[1] > 1 || (head[2] == 1 && head[1] == 0)) return 0;  // type 1 needs a colour map
+    if (!IsTgaDepth(head[16]) || (head[1] == 1 && !IsTgaDepth(head[7]))) return 0;
     const std::uint64_t colourMap = head[1] ? Le16(head + 5) * ((head[7] + 7u) / 8) : 0;
     return 18 + head[0] + colourMap + std::uint64_t{Le16(head + 12)} * Le16(head + 14) * ((head[16] + 7u) / 8);
 }
@@ -112,8 +119,9 @@
     std::rewind(file.get());
     std::error_code failure;
     const std::uint64_t size = std::filesystem::file_size(io::NativePath(path), failure);
+    if (failure) return error = "the file's size cannot be told (" + failure.message() + ")", false;
     const std::uint64_t declared = DeclaredBytes(head, have);
-    if (failure || declared > size)
+    if (declared > size)
         return error = "the file ends before its pixels do (" + std::to_string(size) + " of " +
                        std::to_string(declared) + " bytes)", false;
 
